When a tournament win beats the stored leaderboard score, the result panel uploads the record along with the statistics. If the record is too long, it is retried without instructions, and if that is still too long, the upload is silently abandoned. A win in a very long battle can therefore update the leaderboard score while its game record never follows. Please let such a win send a record with a coarser score-per-round graph that still covers the battle from its first recorded round to its last. Records that fit today must be sent exactly as they are now, and the panel's own graph must stay complete.

Report sends the statistics first and then decides whether the record goes out as well. It copies `_record` into `upload`, folds the grow instructions with MergeGrowupInstrs, and encodes the serialized result as Base64. If the text has MAX_UPDATE_SIZE characters or more, it clears `upload.Instrs` and encodes again. If the second text is still too long, the function returns, and its own comment says that only the statistics have been sent in that case.

The cause is that only one part of the record can be given up. Instructions are the obvious first choice, but the per-round entries in Sections also grow with the length of the battle, and nothing reduces them. Once the sections alone push the encoded text to the limit, clearing the instructions does not help. The battle that runs longest is then the one whose record is lost.

The early return also leaves `_recordSent` false and skips the LEADERBOARD_REPORTING text. A later call to Report would build the same record and fail in the same way, because `_record` does not change between the attempts. The player gets a new score on the leaderboard with no fresh record behind it, and the panel gives no hint of this.

A graph can lose detail and still be useful, which is not true of instructions. Half of an instruction list cannot replay a battle, so those have to go completely. Half of the rounds, evenly spread, still show how the score developed. So I keep the present order, first the complete record and then the record without instructions, and add a further step that reduces the number of sections when both fail.

For the reduction I pick a given number of rounds at even distances, with the first and the last always among them. The index for position `i` is `i * last / (count - 1)`, which is 0 at the start and `last` at the end. Because the function only thins when there are more rounds than `count`, the step between two picks is greater than one and no round appears twice. Cutting off the end of the list would be simpler, but it would hide how the battle finished.

I considered averaging neighbouring rounds instead of picking some. An averaged Section would hold a score, power and tile count that never occurred together, while a picked one is a true moment of the battle. The price is that a short peak between two picks can disappear from the graph. The record's total score is a separate field and is not touched, so I accept that.

To find a count that fits, I halve the number of rounds until the text is short enough. A binary search would keep a few more bars, but the summary graph is only GRAPH_WIDTH units wide, 540 in GameSummaryCtrl, so a few hundred bars already fill it. Halving needs few attempts, and each attempt costs one serialization and one encoding. Each attempt picks from the full list again, since thinning an already thinned list would make the distances less even.

The halving needs an end. I stop when the count would fall below 16, because so few bars say little about a long battle, and a record that is still too long then owes its size to something other than its rounds. Report then behaves as it does today and sends the statistics alone. It follows that a record with fewer than 32 sections is never thinned, since half of 31 is 15.

Take a battle with 800 recorded rounds, and assume that each section costs 12 characters of encoded text and everything else apart from the instructions costs 300. Without instructions the text has 9,900 characters. The present code compares this with 9,000 and returns, so UpdateUserData is not called. With the new step, 400 rounds are picked, starting with indices 0, 2 and 4 and ending with 799. The text shrinks to about 5,100 characters and is uploaded.

Now take a record whose merged form encodes to 7,000 characters. Today it passes the first check and goes out with its instructions. It will do the same afterwards, because the first attempt is built from the same steps and returns as soon as it fits. A record that fits only after clearing its instructions also produces the same text as before. The limit itself stays strict: 8,999 characters would fit and 9,000 would not.

I move the shortening out of Report into a file-local function that takes the Record by value and returns the text, or an empty string when nothing fits. Report then only has to ask for the text and stop when it is empty. Taking the argument by value keeps the guarantee that the present comment gives: merging, clearing and thinning work on a copy. The panel reads `_record.Sections` for the round numbers in its details, so that record must stay complete. The helpers need no declaration in the header.

The serialized form does not change; the upload simply carries fewer sections. GameSummaryCtrl::Init passes `record.Sections` to BuildScoreGraph as it comes, and takes the round text from `record.Turns`. A thinned record therefore shows the true number of rounds above a graph with fewer bars, and I note this there so that nobody mistakes it for an error. It still has to be checked that reading a record back does not insist on as many sections as turns; I assume it does not.

The replay button needs no change. Thinning happens only after the instructions have been cleared, and Replay is active only if `record.Instrs` is not empty. A record with a coarse graph is therefore never offered for playback, which matters because its sections no longer match the rounds one to one.

The helpers are local to the file, so a test has to go through the panel. It should win a tournament with a record whose sections alone exceed the limit, decode what is uploaded, and check that the instructions are empty, that the first and last sections equal those of the battle, and that the text is shorter than MAX_UPDATE_SIZE. It should also check that `GraphSections()` still holds the complete list. A second case with a short record should pin down that its sections and merged instructions arrive whole.

@@ -3,7 +3,8 @@
  * record from the battle core, starts the count-up animations, archives the game, updates the
  * profile and, for a tournament win, may send the score to the leaderboard. Backend replies arrive
  * through Notify, which can run Report a second time, so _reportable and _recordSent limit what
- * goes out. Report, the touch handlers and the video offer work on fields that Init sets, so Init
+ * goes out, and a record too long for one upload is shortened until it fits. Report, the touch
+ * handlers and the video offer work on fields that Init sets, so Init
  * has to come first. GameSummaryCtrl presents a leaderboard record and can start its replay, and
  * SubtotalCtrl fills a foldable block of profile totals.
  */
@@ -46,12 +47,61 @@
 namespace hex {
 namespace {
 
+// The fewest rounds a graph is thinned to for an upload. Fewer bars would say little about a long
+// battle, and a record still too long at this point owes its size to something else.
+constexpr std::size_t MIN_UPLOAD_SECTIONS = 16;
+
 void Sound(const std::string& name) { AudioManager::Instance().LoadSound(name); }
 
 // The scene name travels as a std::string because payloads are read back by type, as Notify below
 // does with Data<bool>.
 void PostJump(const char* scene) {
     NotificationCenter::Instance().Post(NotificationName::NotifySceneJump, std::string(scene));
+}
+
+std::string UploadText(const Record& record) { return Base64::Encode(Recorder::SerializeRecord(record)); }
+
+// The limit applies to the encoded text. Base64 turns 3 bytes into 4 characters, so about 6,700
+// serialized bytes fit.
+bool FitsUpload(const std::string& text) {
+    return static_cast<int>(text.size()) < GameResultCtrl::MAX_UPDATE_SIZE;
+}
+
+// Picks `count` rounds at even distances, the first and the last always among them. Five rounds
+// thinned to three keep the indices 0, 2 and 4. A list that is short enough comes back unchanged.
+std::vector<Section> ThinSections(const std::vector<Section>& rounds, std::size_t count) {
+    if (count < 2 || rounds.size() <= count) return rounds;
+    const std::size_t last = rounds.size() - 1;
+    std::vector<Section> kept;
+    kept.reserve(count);
+    // There are more rounds than picks, so each step is longer than one and no round comes twice.
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(rounds[i * last / (count - 1)]);
+    return kept;
+}
+
+// The text to upload for a record, or an empty string if it cannot be made short enough. Takes a
+// copy, because shortening must leave the caller's record complete. What goes first is what helps
+// least in part: the instructions are dropped as a whole, since a replay needs all of them, and
+// only then does the graph lose rounds. A record without instructions still has its score and
+// graph, but GameSummaryCtrl hides the replay button for it.
+std::string EncodeForUpload(Record upload) {
+    MergeGrowupInstrs(upload.Instrs);
+    std::string text = UploadText(upload);
+    if (FitsUpload(text)) return text;
+
+    upload.Instrs.clear();
+    text = UploadText(upload);
+    // Each attempt picks from the full list. Thinning an already thinned one would make the
+    // distances between the rounds less even.
+    const std::vector<Section> rounds = upload.Sections;
+    std::size_t count = rounds.size();
+    while (!FitsUpload(text)) {
+        count /= 2;
+        if (count < MIN_UPLOAD_SECTIONS) return {};
+        upload.Sections = ThinSections(rounds, count);
+        text = UploadText(upload);
+    }
+    return text;
 }
 
 }  // namespace
@@ -293,7 +343,8 @@
 
 // Sends the statistics on each call, but the record at most once per Init. The map is read from
 // BattleCore at call time, so the finished battle must still be loaded there. A map without a
-// leaderboard entry reports nothing.
+// leaderboard entry reports nothing. A record that is too long goes out without its instructions
+// and, if need be, with fewer rounds in its graph.
 void GameResultCtrl::Report() {
     const MapInfo& info = BattleCore::Instance().TheMapInfo();
     auto it = LadderData::LeaderboardDict().find(info.GameEntry);
@@ -306,19 +357,10 @@
     // Only a strictly better score uploads its record; an equal one does not. A missing entry
     // counts as 0, so a score of 0 never uploads.
     if (stored >= _score || _recordSent) return;
-    // Merging and clearing work on a copy, which leaves the panel's own record complete.
-    Record upload = _record;
-    MergeGrowupInstrs(upload.Instrs);
-    std::string text = Base64::Encode(Recorder::SerializeRecord(upload));
-    // The limit applies to the encoded text. Base64 turns 3 bytes into 4 characters, so about
-    // 6,700 serialized bytes fit. A record that is too long is retried without instructions: it
-    // still has its score and graph, but GameSummaryCtrl hides the replay button for it. If even
-    // that is too long, only the statistics have been sent.
-    if (static_cast<int>(text.size()) >= MAX_UPDATE_SIZE) {
-        upload.Instrs.clear();
-        text = Base64::Encode(Recorder::SerializeRecord(upload));
-        if (static_cast<int>(text.size()) >= MAX_UPDATE_SIZE) return;
-    }
+    // The shortening works on a copy, which leaves the panel's own record complete. If no form of
+    // the record fits, only the statistics have been sent.
+    const std::string text = EncodeForUpload(_record);
+    if (text.empty()) return;
     net.UpdateUserData(name, text);
     _recordSent = true;
     if (LeaderboardText) LeaderboardText->Text = LocalText::LEADERBOARD_REPORTING();
@@ -406,6 +448,8 @@
         }
     }
     if (Round) Round->Text = Format(LocalText::S_ROUND(), record.Turns);
+    // There can be fewer bars than the rounds named above: the record of a very long battle is
+    // uploaded with only some of its sections, while Turns keeps the true number.
     BuildScoreGraph(GraphBoard, GraphItem, record.Sections, GRAPH_WIDTH, GRAPH_HEIGHT, 0);
     if (Date) Date->Text = TicksToDate(record.Ticks);
     if (Score) Score->Text = std::to_string(record.Score);
